A screen-space camera canvas is meant to fill its camera's view, but two camera settings break that. When the camera has its own aspect instead of the screen's, the canvas matches the view only in height and ends up too narrow or too wide. When planeDistance falls outside the camera's clip planes, the canvas is placed where the camera does not draw.

Make such a canvas cover the full width and height of the view, and keep it just inside the clip range. PlaneDistance() should keep returning the authored value, and overlay placement should stay as it is.

PlaceInFront positions a camera canvas at planeDistance_ along the camera's forward axis and gives it one worldScale. That scale is twice half.y divided by size.y, so only the height of the view is fitted. The comment there says so itself: width is not consulted. The distance is used exactly as authored, with no look at the camera's near and far planes.

Fitting the height alone is enough while the camera follows the screen's aspect, because the canvas rectangle is the screen size divided by the scale factor and so has the same shape as the view. Camera also has SetAspect, though, and a camera with its own aspect has a view of a different shape. HalfExtentsAt already returns the half width for that view, but the present code reads only the y component.

Take a 1080 by 1920 screen with a scale factor of 1, and an orthographic camera with a half height of 5 and its aspect set to 1. The view is 10 by 10 world units. Today worldScale is 10 / 1920, about 0.00521, on every axis, so the canvas is 10 units high but only 5.625 wide. It covers just over half of the view's width. With a separate horizontal fit, the x scale becomes 10 / 1080, about 0.00926, and the canvas is 10 units wide as well, while y keeps its value.

I considered changing the rectangle's width to match the camera's aspect and keeping a uniform scale. I prefer to stretch the x axis instead. Cameras draw to the whole screen, so a view with a foreign aspect is squeezed or stretched onto the screen's pixels. A canvas stretched by the opposite amount comes out undistorted, with the same number of pixels per canvas unit in both directions. The rectangle also stays the screen size over the scale factor, which is what Canvas promises and what a layout is authored against.

The distance is the second half of the same problem. With planeDistance_ at its default of 100 and a far plane at 50, the canvas is placed at 100, beyond what the camera draws. A plane distance of 0 is bad in another way for a perspective camera: the view there probably has no extent, which would make worldScale zero and collapse the canvas. The class allows both cases, because SetPlaneDistance accepts any float and the clip planes can be changed independently of it.

Moving the canvas is safe for its apparent size, because the scale is computed from the view at the distance actually used. With a 60 degree field of view, the view is about 115.5 units high at 100 and about 57.2 at 49.5, and the canvas is scaled to fill either one. What does change is its depth relative to world objects, and that matters little for a canvas that was outside the clip range anyway. I therefore use the corrected distance for both the position and the scale, so the two cannot disagree.

Placing the canvas exactly on a clip plane would leave it to rounding whether it is drawn. I keep it one percent of the plane's distance inside instead: a far plane at 50 gives 49.5 at most, and a near plane at 0.3 gives 0.303 at least. An authored distance between those limits passes through unchanged. A distance in the thin band between a limit and its plane moves slightly, which seems a fair price for one continuous clamp instead of a jump at the plane.

Clip planes that lie very close together need care, because the two margins can cross and std::clamp requires its lower bound not to exceed the upper one. With near at 1 and far at 1.01, the plain limits would be 1.01 and 0.9999. I bound both by the midpoint, so each becomes 1.005 and the canvas sits halfway between the planes. The same bound keeps the call valid even if content were to supply the planes in the wrong order.

For degenerate sizes I keep the present fallbacks. A height that is not positive still gives a scale of 1 on all axes, and a width that is not positive takes the height's fit, as it effectively does now. The z scale also follows the height, so children with a depth offset are affected only through the changed distance, and not through the horizontal stretch.

Place takes a single float and is declared in the class, so it cannot carry a separate x scale. I move its body into a file-local ApplyPose that takes a Vec3, and leave Place as the uniform case that forwards to it. Calling Place and then correcting x afterwards would be shorter, but it would write the transform twice on every refresh, and UISystem refreshes canvases each frame. That would defeat the checks that keep a still canvas from looking moved. ApplyPose keeps those checks and the division by the parent's scale, now done with each axis's own target.

An overlay canvas still gets the same scale on all three axes through Place, so its result stays the same. For a camera that follows the screen, the horizontal fit equals the vertical one up to float rounding, so the placement should stay within any sensible test tolerance. PlaneDistance() still returns what was authored, since planeDistance_ is only read. If code elsewhere reads only the x component of a canvas's world scale as its size on screen, it would see the stretch, and that still has to be checked.

A test should set an aspect that differs from the screen's and compare the canvas's world corners with the camera's view corners, for both an orthographic and a perspective camera. Another should put planeDistance beyond the far plane and at zero, and expect positions at 99 percent of the far distance and 101 percent of the near distance, with the view still filled. A distance well inside the range should place the canvas exactly there, and close clip planes should give their midpoint. It is also worth checking that a second refresh leaves LocalVersion unchanged.

@@ -2,10 +2,13 @@
  * Places root canvases on the screen or before a camera, and finds the canvas, camera and sorting
  * that apply within a tree. Those lookups walk up the transform parents on each call, so
  * reparenting or disabling a canvas counts at once. Placement runs through RefreshRoot, which
- * settles scaleFactor_ and the rectangle's size, then passes a world pose and scale to Place,
- * directly or by way of PlaceInFront.
+ * settles scaleFactor_ and the rectangle's size. An overlay then goes through Place, with one scale
+ * for all axes; a canvas before a camera goes through PlaceInFront, which fits width and height to
+ * the camera's view. Both hand their world pose and scale to ApplyPose.
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Screen.h"
@@ -17,6 +20,54 @@
 #include "engine/ui/UISystem.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+/// How far inside a clip plane a camera canvas is kept, as a fraction of that plane's distance.
+constexpr float ClipMargin = 0.01f;
+
+/// Where a canvas authored at `planeDistance` is placed before `camera`: at that distance, or at the
+/// nearest one that clears both clip planes by ClipMargin.
+float VisibleDistance(const Camera& camera, float planeDistance) {
+    const float nearPlane = camera.NearClipPlane();
+    const float farPlane = camera.FarClipPlane();
+    // Between planes that nearly touch, the margins would cross. Neither limit passes the middle, so
+    // the lower one never exceeds the upper one.
+    const float middle = 0.5f * (nearPlane + farPlane);
+    const float lowest = std::min(nearPlane * (1.0f + ClipMargin), middle);
+    const float highest = std::max(farPlane * (1.0f - ClipMargin), middle);
+    return std::clamp(planeDistance, lowest, highest);
+}
+
+/// The world scale at which a canvas of `size` covers the whole view of `camera` at `distance`. A view
+/// 10 units high and a canvas 500 units high give 10 / 500 = 0.02. The axes differ only when the
+/// camera has an aspect of its own: the view is then stretched onto the screen, and the canvas is
+/// stretched the opposite way, so that it looks undistorted.
+Vec3 ScaleToFill(const Camera& camera, float distance, Vec2 size) {
+    if (!(size.y > 0.0f)) return Vec3(1.0f);
+    const Vec2 view = 2.0f * camera.HalfExtentsAt(distance);
+    const float high = view.y / size.y;
+    const float wide = size.x > 0.0f ? view.x / size.x : high;
+    return Vec3(wide, high, high);
+}
+
+/// Gives `rect` a world pose and a world scale per axis.
+void ApplyPose(RectTransform& rect, Vec3 position, Quat rotation, Vec3 worldScale) {
+    // Only real changes touch the transform, so a still canvas does not look moved every frame.
+    if (!Math::Approximately(rect.Position(), position)) rect.SetPosition(position);
+    if (Math::Angle(rect.Rotation(), rotation) > 1e-3f) rect.SetRotation(rotation);
+    const Transform* parent = rect.Parent();
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    // Divides out the parent's scale so that the canvas ends up at worldScale in the world: 2
+    // under a parent scaled by 4 gives a local 0.5. An axis the parent scales to zero takes
+    // worldScale undivided.
+    const Vec3 local(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+                     safeDiv(worldScale.z, parentScale.z));
+    if (!Math::Approximately(rect.LocalScale(), local)) rect.SetLocalScale(local);
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(Canvas, "Orrery.Engine.Canvas") {
     type.Field("renderMode", &Canvas::renderMode_);
@@ -141,27 +192,15 @@
 
 void Canvas::PlaceInFront(const Camera& camera, Vec2 size) {
     const Transform& eye = camera.GetTransform();
-    const Vec2 half = camera.HalfExtentsAt(planeDistance_);
-    // Fits the canvas height to the view height at planeDistance_: a half height of 5 and a canvas
-    // 500 units high give 10 / 500 = 0.02. Width is not consulted, and a zero height falls back to
-    // 1.
-    const float worldScale = size.y > 0.0f ? 2.0f * half.y / size.y : 1.0f;
-    Place(GetRectTransform(), eye.Position() + eye.Forward() * planeDistance_, eye.Rotation(), worldScale);
+    // planeDistance_ itself keeps its authored value; only the placement stays within the clip planes.
+    // Position and scale use the same distance, so the canvas fills the view wherever it ends up.
+    const float distance = VisibleDistance(camera, planeDistance_);
+    ApplyPose(GetRectTransform(), eye.Position() + eye.Forward() * distance, eye.Rotation(),
+              ScaleToFill(camera, distance, size));
 }
 
 void Canvas::Place(RectTransform& rect, Vec3 position, Quat rotation, float worldScale) {
-    // Only real changes touch the transform, so a still canvas does not look moved every frame.
-    if (!Math::Approximately(rect.Position(), position)) rect.SetPosition(position);
-    if (Math::Angle(rect.Rotation(), rotation) > 1e-3f) rect.SetRotation(rotation);
-    const Transform* parent = rect.Parent();
-    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    // Divides out the parent's scale so that the canvas ends up at worldScale in the world: 2
-    // under a parent scaled by 4 gives a local 0.5. An axis the parent scales to zero takes
-    // worldScale undivided.
-    const Vec3 local(safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y),
-                     safeDiv(worldScale, parentScale.z));
-    if (!Math::Approximately(rect.LocalScale(), local)) rect.SetLocalScale(local);
+    ApplyPose(rect, position, rotation, Vec3(worldScale));
 }
 
 }  // namespace Orrery::Engine
